A data folder given as "~/db", through --data-dir or through VANTREL_DATA_DIR, is treated as a relative folder literally called "~" under the working folder, so the program says it does not exist. This happens whenever the value reaches us without a shell having expanded it, for example when it is quoted. Please let a leading "~" or "~/" in either setting mean the user's home folder. If no absolute home folder is known, say so in the problem message. Names such as "~backup" stay ordinary relative folders, and "./~" still reaches a folder really called "~".

GivenFolder handles both the --data-dir value and the environment variable. It passes the text straight to AbsoluteFolder together with request.workingFolder, and AbsoluteFolder joins any relative folder to the working folder. Nothing on that path gives "~" a meaning. A tilde is an ordinary character to the filesystem library, so "~/db" counts as relative and is joined like any other name.

With the working folder "/srv/w", the home folder "/home/u" and the option "~/db", the present code produces the folder "/srv/w/~/db/". Unless such a folder happens to exist, the problem reads "the data folder /srv/w/~/db/ given by --data-dir does not exist". That is accurate about the path that was checked, but it does not help a user whose database is in /home/u/db. With the expansion in place, the same request gives "/home/u/db/", and the existing IsFolder check is applied to that path.

Shells normally do this expansion, which is why the gap is easy to miss. They do not do it for a quoted value, and a variable set outside a shell never passes through one. Both settings can therefore arrive with the tilde intact, and both deserve the same treatment. GivenFolder is the one function they share, so expanding there covers them together and keeps their precedence as it is.

I could expand the text while the request is being collected instead. That would leave ChooseDataFolder ignorant of the rule, and a request built by hand in a test would then behave differently from a real one. The request already carries home, so the choice can be made from its fields alone, without reading the environment again. The command line code and the devices tool both go through ChooseDataFolder, so they get the new meaning without any change of their own.

The rule has to be narrow. I accept "~" alone and text that begins with "~/", and nothing else. "~backup" stays a relative folder, because a backup folder can plausibly have that name. The shell form that names another user would need a lookup in the password database during the choice, which goes against working from the request alone, so I leave that form out. The one input whose meaning changes on purpose is a real folder called "~" in the working folder, and "./~" still reaches it because that text does not begin with a tilde.

The expansion itself is the home folder followed by everything after the tilde. For "~" that gives "/home/u", and for "~/db" it gives "/home/u/db". If home ends in a slash, the joined text has a double slash, which the path normalization in AbsoluteFolder should collapse, since its result is meant to be free of redundant steps. The ".." steps are resolved there too, so "~/../shared" becomes "/home/shared/".

The awkward case is a home folder that is empty or relative. Joining it blindly would turn "~/db" into "/db" when home is empty, which is a different folder and might even exist. Falling back to a folder called "~" under the working folder would bring back the confusion I want to remove. So this becomes a problem of its own, for example "the data folder ~/db given by --data-dir cannot be found: no absolute home folder is known". It quotes the text as given, because no absolute path follows from it.

In that case choice.folder stays empty. The comment above GivenFolder promises that the absolute path is filled in even when the folder is missing, so it has to state this exception. There is a precedent in ChooseDataFolder: when neither XDG_DATA_HOME nor HOME names an absolute folder, it also returns a problem without setting a folder. Callers that check problem before using folder should need nothing new, though whether they all do still has to be checked.

The user data fallback already tests that home is non-empty and starts with a slash before it appends "/.local/share". The tilde rule needs exactly that test, so I want one helper for both, which keeps the two ideas of a usable home folder from drifting apart. The fallback's result is the same for every value of home. XDG_DATA_HOME itself gets no tilde expansion: "~/share" does not begin with a slash, so it is still ignored as relative, and I say so in the comment there.

Tests should build requests by hand with a temporary home folder and a different working folder. They should check "~" and "~/db" through both the option and the environment field, including that a missing "~/db" is reported under the home folder's absolute path. They should also check that "~backup" and "./~" resolve against the working folder, and that an empty and a relative home each give a problem containing the text as given. A last check with home unusable and an absolute option would show that an ordinary folder does not depend on home.

@@ -3,9 +3,10 @@
  * program folder, the --data-dir value, the environment variables, the home folder, the working
  * folder and a writability test into one DataFolderRequest. ChooseDataFolder works only from that
  * request and tries, in order, the option, the environment variable, the folder beside the program
- * and the user data folder. A folder that is given must already exist; the user data folder is
- * only named, and CreateDataFolder later makes each missing step of it. DescribeSource supplies
- * the phrase that messages put after a folder's name.
+ * and the user data folder. A folder that is given may begin with "~", which stands for the home
+ * folder of the request, and it must already exist; the user data folder is only named, and
+ * CreateDataFolder later makes each missing step of it. DescribeSource supplies the phrase that
+ * messages put after a folder's name.
  */
 #include "app/data_folder.h"
 
@@ -35,6 +36,25 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the request knows the home folder. An empty or relative value names no fixed place, so
+// it counts as unknown.
+bool HasAbsoluteHome(const DataFolderRequest& request) {
+    return !request.home.empty() && request.home.front() == '/';
+}
+
+// True for "~" alone and for anything that begins with "~/". Other names with a tilde, such as
+// "~backup" or "old/~", are ordinary relative folders, and so is "./~".
+bool StartsAtHome(const std::string& given) {
+    return given == "~" || given.rfind("~/", 0) == 0;
+}
+
+// Puts the home folder in place of a leading "~". For example, "~/db" with the home folder
+// "/home/u" becomes "/home/u/db", and "~" alone becomes "/home/u". Any other text comes back
+// unchanged.
+std::string ExpandHome(const std::string& given, const std::string& home) {
+    return StartsAtHome(given) ? home + given.substr(1) : given;
 }
 
 // Absolute and without "." or ".." steps, ending in '/'.
@@ -55,11 +75,19 @@
 }
 
 // A given folder is never created. The absolute path is filled in even when it is missing, so that
-// the problem message can name it.
+// the problem message can name it. Only a folder that begins at an unknown home folder leaves the
+// path empty, because no absolute path follows from it; that message names the folder as given.
 DataFolderChoice GivenFolder(const std::string& given, DataFolderSource source, const DataFolderRequest& request) {
     DataFolderChoice choice;
     choice.source = source;
-    choice.folder = AbsoluteFolder(given, request.workingFolder);
+    // Without a home folder, "~" must not turn into a folder of that name under the working folder,
+    // so this is a problem of its own.
+    if (StartsAtHome(given) && !HasAbsoluteHome(request)) {
+        choice.problem = "the data folder " + given + " " + DescribeSource(source) +
+                         " cannot be found: no absolute home folder is known";
+        return choice;
+    }
+    choice.folder = AbsoluteFolder(ExpandHome(given, request.home), request.workingFolder);
     if (!IsFolder(choice.folder)) {
         choice.problem = "the data folder " + choice.folder + " " + DescribeSource(source) + " does not exist";
     }
@@ -95,7 +123,8 @@
 
 DataFolderChoice ChooseDataFolder(const DataFolderRequest& request) {
     // --data-dir wins over the environment variable, and either one skips the default folders
-    // entirely.
+    // entirely. A quoted value, or a variable set outside a shell, arrives with its "~" intact, so
+    // GivenFolder puts the home folder there for both.
     if (!request.option.empty()) {
         return GivenFolder(request.option, DataFolderSource::kOption, request);
     }
@@ -119,9 +148,9 @@
     // relative values of XDG_DATA_HOME are invalid and to be ignored
     std::string base = request.xdgDataHome;
     // An empty or relative XDG_DATA_HOME falls back to HOME/.local/share, and only when HOME is
-    // absolute.
+    // absolute. A leading "~" is not expanded here, so "~/share" counts as relative.
     if (base.empty() || base.front() != '/') {
-        base = request.home.empty() || request.home.front() != '/' ? std::string() : request.home + "/.local/share";
+        base = HasAbsoluteHome(request) ? request.home + "/.local/share" : std::string();
     }
     if (base.empty()) {
         choice.problem = "no user data folder: neither XDG_DATA_HOME nor HOME names an absolute folder";
